The spreadsheet export writes the whole table into one .xls workbook, but a sheet of that format ends at row 65536. A recording of a day at one sample a second needs more rows than that, so its tail has no place in the file.

A recording too long for one sheet should be exported into several numbered workbooks beside the chosen file, each readable on its own. Ask before one of the additional names replaces an existing file, and name the written files at the end. Exports that fit one sheet should behave as they do today.

FillRows runs k from 0 to st.SampleCount inclusive and writes each table row to sheet row k + FirstDataRow, with FirstDataRow being 5. Nothing in that loop looks at how many rows the sheet can hold. The workbook is an .xls file, as the temporary name in PendingWorkbook shows, and a sheet in that format has at most 65536 rows. The loop therefore asks for rows that the saved file cannot contain as soon as the table is long enough.

The boundary is easy to compute. The loop writes SampleCount + 1 rows, because the row after the last sample is written too. With 65531 samples the last row written is 65536, which just fits. With 65532 samples it is 65537, which does not. At one sample a second this is a little over 18 hours, and a noise recording over a full day is an ordinary use of a sound level meter.

What the office does with the excess rows I can only infer. Either a cell call fails, and then the export ends with an automation error after a long wait, or the save drops the rows that the format cannot hold. The second outcome is worse, because the export would then look successful. Both have the same cause, so the export has to limit the rows it puts into one sheet.

One alternative is to refuse a long table with a message, but that leaves the user with no spreadsheet at all. Another is to continue in the columns to the right, but an import reads five fixed columns, so it would lose that part. A second sheet in the same workbook would be neat, but AutoBook offers only activeSheet, and the automation interface is not mine to extend here. Several workbooks need nothing from that interface that is not already used.

Each workbook takes up to 65531 samples, which is LastSheetRow minus FirstDataRow. Rows 5 to 65536 are 65532 rows, and I keep one of them for the row that closes every export today. The import probably treats a last used row without a level as the end of the data, so each workbook should end the same way. It also means that a table of exactly 65531 samples still gives one file, and that a second workbook always holds at least one sample.

The closing row needs care. In the last workbook it stays what it is today, namely the cells of the table row after the last sample. In an earlier workbook that table row is the first sample of the next file, so copying it would duplicate a sample. FillRows therefore writes empty cells there when the part is not the last one.

Take SampleCount 70000. Today the loop ends at sheet row 70005, which is 4469 rows past the end of the sheet. With the split, the first workbook holds table rows 1 to 65531 in sheet rows 5 to 65535 and an empty row 65536. The second holds table rows 65532 to 70000 in sheet rows 5 to 4473, and its closing row 4474 comes from table row 70001.

Now take SampleCount 100. There is one part with first 0, count 100 and last true. FillRows writes sheet rows 5 to 105 from table rows 1 to 101, which is exactly what the present loop does. An empty table also keeps its single workbook: SplitExport always produces one part, and its loop stops at once when there are no rows to place.

The first workbook keeps the chosen name, and the others get a number before the ending, so day.xls is followed by day-2.xls. If the last path component has no dot, the number goes at the end. I derive these names from the path the user chose and only then pass each one through WriteTarget. The additional files thus appear beside a symbolic link if the chosen path is one, and a link among them is still followed rather than replaced.

The user picks only the first name, so a file called day-2.xls may be there for another reason. ConfirmReplace already exists for this question, and I ask it for each additional name that exists, before any temporary workbook is made or any office is started. A refusal ends the export with nothing written. The chosen name gets no new question, so an export into one file shows the same dialogs as now.

I want one office per workbook instead of a single office that opens several files in turn. The present sequence of open, fill, save and quit then stays intact, and I need not assume that a second workBooksOpen on the same AutoApp makes the new file active. The cost is one more office start per 65531 samples, which should be small beside more than three hundred thousand cell calls. That sequence moves into a helper that reports its own failure and tells the caller whether to continue.

No target is touched until all workbooks have been filled and saved. Creating every PendingWorkbook first also means that a read-only day-2.xls is found before the long work begins. The final moves run from the last part to the first, so the chosen file is replaced only after all the others are in place. A move that fails midway can still leave a higher-numbered file already replaced. The comment on PendingWorkbook therefore has to promise an unchanged target only for failures before its move.

After an export into several files, the user has to learn that there is more than the name they picked. I show one information message that lists the file names, one per line, under the existing CaptionInfo. It contains nothing but names, so it needs no new translated sentence. An export into a single file stays silent on success. If a later recording is shorter, leftover numbered files from an earlier export stay in the folder, since deleting files the export does not write would be overstepping.

The tests should pin the boundary with a scripted office: 65531 samples give one workbook whose last written row is 65536, and 65532 give two, the second holding one sample in row 5 and the closing row in row 6. They should check that the closing row of the first workbook is empty and that table row 65532 appears only in the second. A refused replacement should leave the folder untouched and start no office, and an automation error in the second workbook should leave an existing chosen file as it was. A short export should show neither a question nor the list of names.

@@ -12,15 +12,23 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pelzo {
 
 namespace {
 
 constexpr int FirstDataRow = 5;
+// The last row a sheet of an .xls workbook has.
+constexpr int LastSheetRow = 65536;
+// The samples one workbook of an export takes: the sheet's last row is kept for the row that
+// ends the data.
+constexpr uint32_t SamplesPerWorkbook = uint32_t(LastSheetRow - FirstDataRow);
 
 // The working folder's own template first, then the program's: beside it, or in share/pelzo of
 // an installed copy. Where there is none, the working folder's name is the one that fails.
@@ -33,7 +41,7 @@
 
 // The new workbook while it is being made: a copy of the template beside the target, removed
 // unless it is moved over the target in the end. The target itself is touched only by that move,
-// so a failed export leaves an existing target as it was.
+// so an export that fails before it leaves an existing target as it was.
 class PendingWorkbook {
 public:
     PendingWorkbook(const QString& templatePath, const QString& target)
@@ -99,11 +107,50 @@
     return app.activeWorkBook().activeSheet();
 }
 
-void FillRows(MainState& st, AutoSheet& sheet)
-{
-    for (uint32_t k = 0; k <= st.SampleCount; ++k) {
+// One workbook of an export: a table too long for one sheet goes on in further workbooks.
+struct WorkbookPart {
+    QString path;        // the file's name, symbolic links not followed
+    uint32_t first = 0;  // samples in the workbooks before this one
+    uint32_t count = 0;  // samples in this one
+    bool last = true;    // no further workbook follows
+};
+
+// The file of workbook `number` (from 1) of an export to `target`: the first has the chosen name,
+// the others their number before the ending ("day.xls", "day-2.xls").
+QString PartPath(const QString& target, int number)
+{
+    if (number == 1) return target;
+    const auto dot = target.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > target.lastIndexOf(QLatin1Char('/')) ? dot : target.size();
+    return target.left(at) + QLatin1Char('-') + QString::number(number) + target.mid(at);
+}
+
+// The workbooks that `samples` samples need; one even for none.
+std::vector<WorkbookPart> SplitExport(const QString& target, uint32_t samples)
+{
+    std::vector<WorkbookPart> parts;
+    uint32_t placed = 0;
+    do {
+        WorkbookPart part;
+        part.path = PartPath(target, int(parts.size()) + 1);
+        part.first = placed;
+        part.count = std::min(samples - placed, SamplesPerWorkbook);
+        placed += part.count;
+        part.last = placed == samples;
+        parts.push_back(part);
+    } while (placed < samples);
+    return parts;
+}
+
+// The part's samples and the row that ends the data: the table's own after its last sample, an
+// empty one where a further workbook follows (the table's row there is that workbook's first).
+void FillRows(MainState& st, AutoSheet& sheet, const WorkbookPart& part)
+{
+    for (uint32_t k = 0; k <= part.count; ++k) {
         const int row = int(k) + FirstDataRow;
-        for (int c = 1; c <= StringGrid::ColCount; ++c) sheet.cellsSetValue(row, c, st.Grid.cell(c - 1, int(k) + 1));
+        const bool blank = k == part.count && !part.last;
+        for (int c = 1; c <= StringGrid::ColCount; ++c)
+            sheet.cellsSetValue(row, c, blank ? QString() : st.Grid.cell(c - 1, int(part.first + k) + 1));
     }
 }
 
@@ -164,20 +211,14 @@
     return failure;
 }
 
-}  // namespace
-
-void ExportSpreadsheet(CommandContext& c, const QString& target, const OfficeSetup& office)
+void ShowNoExcelFile(Dialogs& d) { d.message(CaptionedMessage(MsgNoExcelFile(), CaptionInfoBlanks(), Ok, Icon::None)); }
+
+// One workbook filled and saved by an office of its own; false after telling the user what failed.
+bool FillWorkbook(CommandContext& c, const OfficeSetup& office, const PendingWorkbook& book, const WorkbookPart& part)
 {
     MainState& st = c.st;
-    // Through a symbolic link, as every writer of the program: the link stays, its file changes.
-    PendingWorkbook book(TemplatePath(st), WriteTarget(target));
-    if (!book.made()) {
-        c.dialogs.message(CaptionedMessage(MsgNoExcelFile(), CaptionInfoBlanks(), Ok, Icon::None));
-        return;
-    }
-
     std::unique_ptr<AutoApp> app = StartOffice(c, office, MsgCannotOpenExcel(), CaptionInfoBlanks());
-    if (!app) return;
+    if (!app) return false;
 
     std::optional<AutomationError> failure;
     try {
@@ -187,7 +228,7 @@
 
         failure = InProgress(c, ProgressKind::Save, [&] {
             c.pause.pause(1000);
-            FillRows(st, sheet);
+            FillRows(st, sheet, part);
             app->activeWorkBook().save();
             app->quit();
         });
@@ -198,9 +239,45 @@
     app.reset();
     if (failure) {
         ShowAutomationError(c.dialogs, *failure);
-        return;
-    }
-    if (!book.replaceTarget()) c.dialogs.message(CaptionedMessage(MsgNoExcelFile(), CaptionInfoBlanks(), Ok, Icon::None));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ExportSpreadsheet(CommandContext& c, const QString& target, const OfficeSetup& office)
+{
+    const std::vector<WorkbookPart> parts = SplitExport(target, c.st.SampleCount);
+    // The user chose the first name only: a file under one of the others goes only after a yes.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (QFileInfo::exists(parts[i].path) && !ConfirmReplace(c.dialogs, parts[i].path)) return;
+    }
+
+    std::vector<std::unique_ptr<PendingWorkbook>> books;
+    for (const WorkbookPart& part : parts) {
+        // Through a symbolic link, as every writer of the program: the link stays, its file changes.
+        books.push_back(std::make_unique<PendingWorkbook>(TemplatePath(c.st), WriteTarget(part.path)));
+        if (!books.back()->made()) {
+            ShowNoExcelFile(c.dialogs);
+            return;
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!FillWorkbook(c, office, *books[i], parts[i])) return;
+    }
+
+    // The chosen file comes last: it stays as it was until all the others are in place.
+    QStringList names;
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (!books[i]->replaceTarget()) {
+            ShowNoExcelFile(c.dialogs);
+            return;
+        }
+        names.prepend(QFileInfo(parts[i].path).fileName());
+    }
+    // More files than the user named: say which.
+    if (parts.size() > 1) c.dialogs.message(CaptionedMessage(names.join(QLatin1Char('\n')), CaptionInfo(), Ok, Icon::Information));
 }
 
 void ImportSpreadsheet(CommandContext& c, const QString& path, const OfficeSetup& office)
